The outcome tests are one-sided. The test that claims to check how each condition decides for camp 2 sets up one factor, NoEnemyFighter. The rules for combining conditions, and the factor sets that must not win, are checked for camp 1 alone. A mistake in camp 2's evaluation could pass unnoticed, although it decides whether a battle is lost.

Camp 2 should be held to the same condition cases as camp 1, met and unmet. PassDestined is excepted, because its flag belongs to no camp. The combination tests and the never-winning sets should cover camp 2 too.

The test EachConditionDecidesForCampTwoAsALoss promises more than it does. Its comment speaks of "the same conditions seen from camp 2", but the body then gives camp 2 the single factor NoEnemyFighter. If the evaluation read the wrong camp's counter for SplashOne or Splash80Per when judging camp 2, this test would still pass. The table kConditions already knows how to make each condition hold or fail, but it arranges everything for camp 1.

One way to close the gap is to give every Arrange function in the table an own camp and an enemy camp. That touches nearly every entry of the table, and a slip in a single index would weaken a case that is sound today. The cheaper way is to leave the table alone, arrange a case for camp 1 and then exchange the two TCamp records. TCamp is a plain record that holds the factors, the counts and the enemy sets, so std::swap on F.Camp[1] and F.Camp[2] produces exactly the mirrored situation. I put this into a small fixture method, MirrorCamps, and include <utility> for the swap.

Swapping whole records carries everything along, including whatever an earlier case left behind. SetUp calls ResetBattleTables, which probably clears all that the evaluation reads. I do not want the mirrored cases to depend on that, because a leftover factor or escape count would move to the other camp and decide the wrong side. SetUp therefore also assigns a default TCamp to both camps. A default TCamp has empty sets, zero counts and no factors, so a swap moves only what the current case has arranged.

The loop for camp 2 then follows a simple pattern: SetUp, set the factor on camp 1, call Arrange, mirror, evaluate. A met condition must give -1 and an unmet one 0. For SplashOne met, Arrange sets Camp[2].UnitsDestroyed to 1. After the swap that 1 stands in Camp[1], the factor stands in Camp[2], and the expected Outcome is -1. In the unmet case the count is 0 and so is the expected Outcome. The present test evaluates neither of these two situations.

PassDestined is the one factor I leave out of the loop. The passing is noted in F.Combat.DestinationPassed, a single flag for the whole battle, so exchanging the camp records does not change it. Whether camp 2 should win through that flag is a separate question, and I do not want to settle it in passing with an expectation of my own. The loop skips the factor, and a comment gives the reason.

The existing NoEnemyFighter sequence is still worth having. It follows one battle in which the last enemy leaves the set between evaluations, whereas the loop starts each case fresh. I keep its checks and move them into a test of their own, CampTwoWinsWhenItsLastEnemyFighterGoes, so that the older name finally describes what runs under it. The explicit SetUp call at its start goes away, because the framework already calls SetUp before the test body.

The rule for combining conditions needs the same treatment. In AllConditionsMustHoldWithoutOrCheck, camp 1 gets 0 while Camp[2].UnitsDestroyed is 0, and 1 once it is 1. With the mirrored steps the sequence of outcomes becomes 0 for camp 1, 0 for camp 2, 1 for camp 1 after the kill, and -1 for camp 2. I mirror back before the kill, so the original camp 1 check keeps its exact arrangement. OrCheckNeedsOnlyOne gets the same four steps; there the entries 5 and 6 in the enemy sets travel with the swap and keep those conditions unmet for camp 2 as well.

MirrorCamps deliberately leaves Outcome alone, so the last step in both tests starts from 1 and not from 0. That suits the check: if camp 2 failed to win, Outcome would stay at 1 and the expectation of -1 would fail. It does rely on a loss replacing an earlier win, which I understand to be the intended behaviour of CheckOutcome. The middle step is equally clear, since Outcome is still 0 there and any wrong decision for either camp would show.

For the factor sets that must not win, the mirrored check follows directly after the first one inside the same pass. Outcome is 0 at that point, so no second SetUp is needed. With TemporaryVoid and a met condition, today's test shows only that camp 1 stays at 0. The mirrored evaluation also requires that camp 2 does not turn the same set into -1. The message on that expectation tells which side failed.

These expectations rest on CheckOutcome applying its conditions to both camps alike, with the roles exchanged. The old comment about the same conditions seen from camp 2 says as much, but I infer it for the individual factors, so the full test program has to be run to confirm it. Only test code changes, and the values that the camp 1 checks expect stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 
@@ -25,7 +26,12 @@
     F.ResetBattleTables();
     F.Outcome = 0;
     F.Combat.DestinationPassed = false;
-  }
+    // Blank records for both camps, so that MirrorCamps carries over only what a case arranged.
+    F.Camp[1] = F.Camp[2] = TCamp{};
+  }
+  // Exchanges the records of camps 1 and 2, which turns a case arranged for camp 1 against camp 2
+  // into the same case for camp 2 against camp 1. Outcome is left as it is.
+  void MirrorCamps() { std::swap(F.Camp[1], F.Camp[2]); }
   // A type row of the table with the given AI class among the aircraft.
   int AircraftRow(int aiClass) const {
     for (int r = 0; r < 200; ++r)
@@ -117,8 +123,24 @@
 }
 
 TEST_F(OutcomeTest, EachConditionDecidesForCampTwoAsALoss) {
-  // The same conditions seen from camp 2: mirror the arrangement.
-  SetUp();
+  // The same conditions seen from camp 2: each is arranged for camp 1 and then mirrored.
+  for (const TCondition& c : kConditions) {
+    // The passing is noted in one flag of the battle and not in a camp, so there is nothing to
+    // mirror.
+    if (c.Factor == C::PassDestined) continue;
+    for (bool met : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (met ? " met" : " unmet"));
+      SetUp();
+      F.Camp[1].Factors = TcampFactor{c.Factor};
+      c.Arrange(F, met);
+      MirrorCamps();
+      F.CheckOutcome();
+      EXPECT_EQ(F.Outcome, met ? -1 : 0);
+    }
+  }
+}
+
+TEST_F(OutcomeTest, CampTwoWinsWhenItsLastEnemyFighterGoes) {
   F.Camp[2].Factors = TcampFactor{C::NoEnemyFighter};
   // Slot 0 stands in the set as one remaining enemy of camp 2. Taking it out again meets the
   // condition, and a victory of camp 2 is written as -1.
@@ -137,9 +159,17 @@
   F.Camp[2].UnitsDestroyed = 0;
   F.CheckOutcome();
   EXPECT_EQ(F.Outcome, 0) << "one of two conditions is not enough";
+  MirrorCamps();
+  F.CheckOutcome();
+  EXPECT_EQ(F.Outcome, 0) << "nor is it enough for camp 2";
+  MirrorCamps();
   F.Camp[2].UnitsDestroyed = 1;
   F.CheckOutcome();
   EXPECT_EQ(F.Outcome, 1);
+  // Mirrored, camp 2 is the one that meets both, and the win gives way to a loss.
+  MirrorCamps();
+  F.CheckOutcome();
+  EXPECT_EQ(F.Outcome, -1);
 }
 
 TEST_F(OutcomeTest, OrCheckNeedsOnlyOne) {
@@ -150,9 +180,17 @@
   F.Camp[1].EnemyShips.Include(6);
   F.CheckOutcome();
   EXPECT_EQ(F.Outcome, 0) << "none met";
+  MirrorCamps();
+  F.CheckOutcome();
+  EXPECT_EQ(F.Outcome, 0) << "none met for camp 2";
+  MirrorCamps();
   F.Camp[2].UnitsDestroyed = 1;
   F.CheckOutcome();
   EXPECT_EQ(F.Outcome, 1);
+  // Mirrored, the one kill is enough for camp 2 as well.
+  MirrorCamps();
+  F.CheckOutcome();
+  EXPECT_EQ(F.Outcome, -1);
 }
 
 TEST_F(OutcomeTest, CampsThatNeverWin) {
@@ -174,6 +212,10 @@
     F.Camp[1].Factors = c.Factors;
     F.CheckOutcome();
     EXPECT_EQ(F.Outcome, 0);
+    // The same factors must not give camp 2 a victory either.
+    MirrorCamps();
+    F.CheckOutcome();
+    EXPECT_EQ(F.Outcome, 0) << "mirrored for camp 2";
   }
 }
 
